The two autoplay command tests that expect a completed mission each spell out the same expectations: exit status 0, the autopilot's driving line, and the three-star result line for level 1. The claim that the key driver prints the same result line therefore rests on two hand-kept copies of its wording. State the shared expectations once, keep each check that exists today, and keep failures easy to read.

Both tests run the program on level 1 and then make the same three checks: `run.status` is 0, the output contains a line from the autopilot, and the output contains "Mission complete: mode M level 1, 3 stars, ". Only the mode, the `--driver keys` option and the autopilot text differ. The mode is also written twice in each test, once in the arguments and once in the expected result line, and nothing ties the two together. The comment above the second test says that the key driver prints the same line, but that is only true of the checks as long as somebody keeps both string literals in step.

I put the shared part into a fixture method, `WinFirstLevel`, which takes the mode, any options to put in front, and the autopilot text to look for. It builds both the arguments and the expected result line from the one mode. I considered a smaller helper that only answers whether a text occurs in the output, but it would shorten the checks and still leave the result line written out twice. A parameterized test would also remove the repetition. However, the first test has an extra check on " s left, 100 cash paid", and the two test names say what each run is for, so I keep two separate tests. The method returns the `CommandRun`, so the first test can still make its extra check on the same run instead of playing the mission again.

For the key driver, the present test passes "--driver keys --mode 1 --level 1" and looks for "Mission complete: mode 1 level 1, 3 stars, ". With the new method, mode 1 and the option "--driver keys" produce exactly those two strings. For mode 0 with an empty option string, the arguments become " --mode 0 --level 1", with a leading space that the present test does not have. The arguments go into a command that `RunCommand` runs through the shell, where extra blanks between words make no difference, so the program receives the same argument list.

Failure messages need some care. Today the string literal stands inside `EXPECT_NE`, so gtest prints it as part of the failed expression. Inside a shared method the expression would only show a variable name, so I stream the missing text ahead of the output. Failures are also reported at a line in the method rather than in the test, and for that reason I add a `SCOPED_TRACE` with the arguments, which tells the two runs apart.

The checks stay as strict as they are. I do not extend the cash amount to mode 1, because the present test does not check it and the reward there would have to be looked up first. No new test is needed: the same two tests pin down the same status and the same texts, and `std::to_string` comes from `<string>`, the header that `std::string` itself already needs.

@@ -42,23 +42,31 @@
     return run;
   }
 
+  // Plays level 1 of `mode`, with `options` in front, and expects a three-star win: exit status 0,
+  // `driverText` from the autopilot and the result line. Returns the run for further checks.
+  CommandRun WinFirstLevel(int mode, const std::string& options, const std::string& driverText) {
+    const std::string modeText = std::to_string(mode);
+    const std::string arguments = options + " --mode " + modeText + " --level 1";
+    const std::string resultText = "Mission complete: mode " + modeText + " level 1, 3 stars, ";
+    SCOPED_TRACE(arguments);
+    const CommandRun run = Rescue(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(driverText), std::string::npos) << "no \"" << driverText << "\" in:\n" << run.out;
+    EXPECT_NE(run.out.find(resultText), std::string::npos) << "no \"" << resultText << "\" in:\n" << run.out;
+    return run;
+  }
+
   std::filesystem::path folder = engine::MakeTemporaryDataFolder();
 };
 
 TEST_F(AutoplayCommandTest, ACompletedMissionPrintsItsResultAndExitsZero) {
-  const CommandRun run = Rescue("--mode 0 --level 1");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Autopilot: driving to checkpoint"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Mission complete: mode 0 level 1, 3 stars, "), std::string::npos) << run.out;
+  const CommandRun run = WinFirstLevel(0, "", "Autopilot: driving to checkpoint");
   EXPECT_NE(run.out.find(" s left, 100 cash paid"), std::string::npos) << run.out;
 }
 
 // The key driver plays the same mission with the arrows and prints the same line.
 TEST_F(AutoplayCommandTest, TheKeyDriverPrintsTheSameResultLine) {
-  const CommandRun run = Rescue("--driver keys --mode 1 --level 1");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Autopilot: driving with the keys"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Mission complete: mode 1 level 1, 3 stars, "), std::string::npos) << run.out;
+  WinFirstLevel(1, "--driver keys", "Autopilot: driving with the keys");
 }
 
 // In-process, with a level table whose first level gives three seconds: the autopilot cannot
